The HTTP client tests send one request at a time, yet HttpClient also runs batches, can be cancelled while it waits, and accepts an overall timeout. The tests check none of these. Please cover them against local servers. A batch should give its outcomes in the order asked, and one failed request should leave its neighbours' answers alone. A started batch should be takeable in any order, and waiting for it should end at the given moment. A confirmed cancel should arrive as HttpCancelled and stop mattering once its watch is gone. An exceeded timeout should arrive as HttpError.

The opening comment of this test file says that it sends single requests through HttpClient, and that describes it well. The fixture calls get and perform, and so do the slow-answer and stall tests. HttpClient offers more than that: performAll and start run several requests, CancelWatch ends transfers after a confirmed cancel, and HttpRequest has a timeout next to its stallLimit. A regression in any of these would pass unnoticed here.

These features share a risk that the single-request tests cannot catch. A batch has to match outcomes to requests, and it can mix up answers while every single transfer is correct. A cancel has to be told apart from network trouble, because callers take a different path for HttpCancelled than for HttpError. So I want tests that look at the order and at the type of the failure, and not only at whether something came back.

For batches I need requests whose answers can be told apart. The /echo route already sends back the Content-Type and the body, so distinct bodies identify distinct requests without a new route. The existing test builds its POST field by field, and repeating those five lines for every batch member would bury the point of the new tests. I put them into a fixture helper, echoRequest, and let the existing test use it as well. Its body is still 5000 characters of 'x', and its checks on status 201 and on the echoed text stay as they are.

The first batch test sends three echo requests through performAll, and the middle one has to fail. I could give it the address of a dead port, but finding such a port takes a socket, a bind and a getsockname, which I would have to copy or move. Setting maxBodyBytes is simpler, since a body above that cap is documented to end the request as a failure. It also keeps all three requests on the same server, so the failure happens right among the good answers.

With concrete values, the bodies are "first", "too long" and "third", and the middle request has a maxBodyBytes of 4. Its answer would be "application/json|too long", which is 25 bytes and therefore well above the cap. The test expects the first outcome to hold "application/json|first", the second to be marked as failed with an HttpError inside, and the third to hold "application/json|third". If the implementation dropped the failed entry or shifted the ones after it, the size check or the third body would show it.

HttpOutcome carries its failure as an exception_ptr, so checking the failed flag alone would say little. I rethrow the pointer inside EXPECT_THROW and name HttpError there. An empty pointer must not be rethrown, but a failed outcome is documented to carry what ended it. I also use ASSERT_TRUE on the flag first, so the test stops before the rethrow if the request unexpectedly succeeded.

The started batch needs a different check. After start, the same client fetches /page, and then the outcomes are taken as third, first, second. This pins down two things: an unrelated transfer on the client does not disturb the batch, and take uses the index of the request and not the order of completion. Each outcome is taken exactly once, because the interface hands each one over only once.

For waiting, cancelling and timing out I need a server that holds its answer. The stall test already has one: its handler naps up to 200 times for 50 ms, which is ten seconds, and checks a release flag between the naps. Three more tests want the same behaviour, so I turn it into a small struct, StallingServer, instead of copying the handler. The stall test then uses that struct and keeps its one-second stallLimit and its expected HttpError.

The lifetime of the flag needs care. The present test declares release before the server, because the handler may still read it while the server stops. In StallingServer the atomics are declared before the LocalServer member, so they are destroyed after it, and the same guarantee holds. The destructor body sets release to true before any member is destroyed, so a handler that is still napping can finish soon. That makes the assignment at the end of the stall test unnecessary.

In the waiting test, a batch of one request goes to the stalling server. A waitUntil 300 ms ahead must return false, because the handler is still holding the answer. Then the test sets release, and a waitUntil ten seconds ahead must return true, after which take(0) gives "late". This shows that a wait which runs out does not end the transfer itself. I do not measure how long the first wait takes, because an upper bound on elapsed time would make the test fragile on a loaded machine.

For the cancel I do not want a callback that always says yes, because the transfer could then end before it has really begun. StallingServer therefore also records in arrived that a request has reached its handler, and the watch's callback returns that flag. The cancel is thus confirmed while the server holds the answer. The first get must throw HttpCancelled, watch.cancelled() must be true, and a second get under the same watch must throw HttpCancelled too. EXPECT_THROW with the exact type matters here, since HttpCancelled and HttpError are separate subclasses of Failure.

The end of the watch matters just as much. The watch lives in an inner block, and after that block the test releases the server and calls get again on the same client, expecting "late". If a confirmed cancel stuck to the client after its watch had gone, this last call would throw. That would be a bad failure in a program that shares one client, because one cancelled run would probably spoil the next one.

The timeout test has to be distinguishable from the stall test, as both end in HttpError against a silent server. It sets timeout to 500 ms and leaves stallLimit at its default of 30 seconds, which is longer than the ten seconds the handler can hold the answer. If timeout were ignored, the request would receive "late" after about ten seconds and the test would fail for want of an exception. So the stall limit cannot make this test pass by accident.

The added includes name the standard headers that the tests now use directly, such as exception for rethrow_exception and memory for the batch pointer. The opening comment has to change too, because "single requests" is no longer true and a confirmed cancel arrives as HttpCancelled and not as HttpError. I deliberately leave out a check of how many batch transfers overlap, because that depends on the test server's threads as well as on the client.

@@ -1,9 +1,10 @@
 /*
- * Sends single requests through HttpClient to local servers and checks both the answers and the
- * failures. The fixture's routes cover methods, statuses, headers and redirects, where any status
- * the server sends counts as an answer. The tests outside the fixture build their own server, or
- * find a port without one, to provoke a slow answer, a refused certificate, a dead port and a
- * stall. Transport trouble has to arrive as an HttpError.
+ * Sends requests through HttpClient to local servers, one at a time and as batches, and checks both
+ * the answers and the failures. The fixture's routes cover methods, statuses, headers and redirects,
+ * where any status the server sends counts as an answer. The tests outside the fixture build their
+ * own server, or find a port without one, to provoke a slow answer, a confirmed cancel, a refused
+ * certificate, a dead port, a stall and a time-out. Transport trouble has to arrive as an HttpError,
+ * a confirmed cancel as an HttpCancelled.
  */
 #include "core/http.h"
 
@@ -13,6 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/local_server.h"
 #include "support/scripted_ui.h"
@@ -22,6 +29,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A server that holds the answer to "/" until it is released or goes away.
+struct StallingServer {
+    StallingServer() {
+        server.routes().Get("/", [this](const httplib::Request&, httplib::Response& response) {
+            arrived = true;
+            // Holds the answer for at most 200 times 50 ms, ten seconds, and looks at release between
+            // the naps, so the server can stop soon after the test is done.
+            for (int i = 0; i < 200 && !release; ++i) std::this_thread::sleep_for(50ms);
+            response.set_content("late", "text/plain");
+        });
+        server.start();
+    }
+    ~StallingServer() { release = true; }
+
+    std::string url() const { return server.baseUrl() + "/"; }
+
+    // Declared before the server: its handler may still use them while the server stops.
+    std::atomic<bool> arrived{false};  // a request has reached the handler
+    std::atomic<bool> release{false};
+    test::LocalServer server;
+};
 
 class Http : public ::testing::Test {
 protected:
@@ -43,6 +72,16 @@
             response.set_content("{\"value\":null}", "application/json");
         });
         server.start();
+    }
+
+    // A POST to /echo; its answer is "application/json|" followed by `body`.
+    HttpRequest echoRequest(const std::string& body) const {
+        HttpRequest request;
+        request.method = "POST";
+        request.url = server.baseUrl() + "/echo";
+        request.headers = {{"Content-Type", "application/json"}};
+        request.body = body;
+        return request;
     }
 
     test::LocalServer server;
@@ -58,11 +97,8 @@
     // finalUrl is the address after the redirect, not the one asked for.
     EXPECT_EQ(page.finalUrl, server.baseUrl() + "/page");
 
-    HttpRequest post;
-    post.method = "POST";
-    post.url = server.baseUrl() + "/echo";
-    post.headers = {{"Content-Type", "application/json"}};
-    post.body = std::string(5000, 'x');  // large enough that curl would ask to continue first
+    // Large enough that curl would ask to continue first.
+    const HttpRequest post = echoRequest(std::string(5000, 'x'));
     const HttpResponse echoed = client.perform(post);
     EXPECT_EQ(echoed.status, 201);
     EXPECT_EQ(echoed.body, "application/json|" + post.body);
@@ -98,6 +134,30 @@
     EXPECT_EQ(client.connectionsOpened() - before, 1);
 }
 
+TEST_F(Http, BatchKeepsItsOrderAroundAFailure) {
+    std::vector<HttpRequest> requests = {echoRequest("first"), echoRequest("too long"), echoRequest("third")};
+    requests[1].maxBodyBytes = 4;  // the echoed answer is longer
+    const std::vector<HttpOutcome> outcomes = client.performAll(requests);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_FALSE(outcomes[0].failed);
+    EXPECT_EQ(outcomes[0].response.body, "application/json|first");
+    ASSERT_TRUE(outcomes[1].failed);
+    EXPECT_THROW(std::rethrow_exception(outcomes[1].error), HttpError);
+    EXPECT_FALSE(outcomes[2].failed);
+    EXPECT_EQ(outcomes[2].response.body, "application/json|third");
+}
+
+TEST_F(Http, StartedBatchIsTakenInAnyOrder) {
+    const std::unique_ptr<HttpBatch> batch =
+        client.start({echoRequest("first"), echoRequest("second"), echoRequest("third")});
+    EXPECT_EQ(batch->size(), 3u);
+    // Another transfer of the same client must not disturb the batch.
+    EXPECT_EQ(client.get(server.baseUrl() + "/page").status, 200);
+    EXPECT_EQ(batch->take(2).response.body, "application/json|third");
+    EXPECT_EQ(batch->take(0).response.body, "application/json|first");
+    EXPECT_EQ(batch->take(1).response.body, "application/json|second");
+}
+
 TEST(HttpWaiting, WindowsKeepRepaintingWhileAnAnswerIsSlow) {
     test::ScopedScriptedUi scripted;
     test::LocalServer slow;
@@ -111,6 +171,33 @@
     // The answer takes half a second, so three pumps mean that the waiting client handles window
     // events at least a few times during it instead of blocking until the end.
     EXPECT_GE(scripted.ui.eventPumps, 3);
+}
+
+TEST(HttpWaiting, BatchWaitEndsAtTheGivenMoment) {
+    StallingServer stalling;
+    HttpClient client;
+    HttpRequest request;
+    request.url = stalling.url();
+    const std::unique_ptr<HttpBatch> batch = client.start({request});
+    EXPECT_FALSE(batch->waitUntil(std::chrono::steady_clock::now() + 300ms));
+    // The wait ran out, not the transfer: its answer still arrives.
+    stalling.release = true;
+    EXPECT_TRUE(batch->waitUntil(std::chrono::steady_clock::now() + 10s));
+    EXPECT_EQ(batch->take(0).response.body, "late");
+}
+
+TEST(HttpWaiting, ConfirmedCancelLastsAsLongAsItsWatch) {
+    StallingServer stalling;
+    HttpClient client;
+    {
+        // Says yes only once the server holds the request, so a running transfer is cancelled.
+        CancelWatch watch(client, [&stalling] { return stalling.arrived.load(); });
+        EXPECT_THROW(client.get(stalling.url()), HttpCancelled);
+        EXPECT_TRUE(watch.cancelled());
+        EXPECT_THROW(client.get(stalling.url()), HttpCancelled);
+    }
+    stalling.release = true;
+    EXPECT_EQ(client.get(stalling.url()).body, "late");
 }
 
 TEST(HttpFailures, SelfSignedCertificateIsRefused) {
@@ -148,24 +235,25 @@
 }
 
 TEST(HttpFailures, StalledServerEndsTheRequest) {
-    // Declared first: the server's handler may still read it while the server stops.
-    std::atomic<bool> release{false};
-    test::LocalServer stalling;
-    stalling.routes().Get("/", [&release](const httplib::Request&, httplib::Response& response) {
-        // Holds the answer for at most 200 times 50 ms, ten seconds, and looks at release between
-        // the naps, so the server can stop soon after the test is done.
-        for (int i = 0; i < 200 && !release; ++i) std::this_thread::sleep_for(50ms);
-        response.set_content("late", "text/plain");
-    });
-    stalling.start();
-    HttpClient client;
-    HttpRequest request;
-    request.url = stalling.baseUrl() + "/";
+    StallingServer stalling;
+    HttpClient client;
+    HttpRequest request;
+    request.url = stalling.url();
     // No byte comes during the first second, so this limit ends the request long before the
     // handler would answer.
     request.stallLimit = 1s;
     EXPECT_THROW(client.perform(request), HttpError);
-    release = true;
+}
+
+TEST(HttpFailures, TimeoutEndsTheRequest) {
+    StallingServer stalling;
+    HttpClient client;
+    HttpRequest request;
+    request.url = stalling.url();
+    // The stall limit keeps its default, which is longer than the handler holds the answer, so
+    // only the timeout can end this request.
+    request.timeout = 500ms;
+    EXPECT_THROW(client.perform(request), HttpError);
 }
 
 }  // namespace
